ComposeTweet takes the image as a file URI, but it uses whatever follows "file://" as the path, character for character. A picture whose URI is percent-encoded, such as one in a folder with a space in its name, is therefore looked up under a name that does not exist. The same happens when the URI names localhost as its host. Both forms are ordinary file URIs and should lead to the picture they name, with the saved copy carrying the decoded file name. URIs that hold a plain path to an existing file must keep working, even when that path contains a percent sign.

ComposeTweet checks that p_imageUri starts with FILE_SCHEME, which is "file://", and then builds image from the remaining characters exactly as they stand. The name of the copy comes from image.filename(), so the same raw text also decides what the saved picture is called. This treats the parameter as a path with a prefix, although the interface describes it as a "file://" URI.

The difference shows as soon as the URI is encoded. For "file:///home/player/My%20Shots/run.png" the present code produces the path /home/player/My%20Shots/run.png, while the file sits in a folder called My Shots. Nothing exists at the first path, so the picture cannot be copied and the player ends up with a failure instead of a compose page. An encoded file name has the same problem, because best%20run.png is not the name on disk.

The host part is the second gap. A file URI may name localhost before the path and still mean a file on this machine. For "file://localhost/home/player/run.png" the present code yields localhost/home/player/run.png, which is a relative path and is looked up below the working directory. What is needed there is /home/player/run.png, so the host has to go while the slash after it stays.

The obvious remedy is to decode every URI unconditionally, but that would break input that works today. The code that builds these URIs probably just puts the scheme in front of a path, and I still have to check that. With such a URI, a real file called run%20one.png would be decoded into run one.png and lost. A plain path containing a percent sign is accepted now and has to stay accepted.

I therefore let the file system settle the question. A new helper, ImagePath, takes the text after the scheme and first tests whether that literal path exists. If it does, the helper returns it, so every URI that leads to an existing file today leads to the same file afterwards. Only when the literal path is missing does it drop a leading localhost and decode the rest. If both spellings exist, the literal one wins, which is the choice that preserves present behaviour.

When the decoded path does not exist either, ImagePath returns the literal path rather than the decoded one. The later steps then work with the same image and the same copy name as they do now, so an absent picture is still treated as it is today. The existence checks use the std::error_code form of std::filesystem::exists. A path that cannot be examined then counts as absent instead of throwing out of ComposeTweet, where problems are meant to reach the callbacks.

The decoding itself needs care with malformed text. PercentDecode requires two hexadecimal digits after each percent sign, accepts them in either letter case, and otherwise gives std::nullopt. For a missing file /tmp/100%.png the character after the percent sign is a dot, so there is no decoded form and the literal path stands. It also rejects %00, because a zero byte cannot be part of a file name. Bytes above the ASCII range are rebuilt one at a time, so encoded UTF-8 names come out as the original byte sequence.

Url already offers PercentEncode, and a decoder would sit naturally beside it. That would widen a shared header for a single use, however, so I prefer to keep the decoder in this file's unnamed namespace until something else needs it. The interface of DesktopSocialClientKit stays as it is. The helpers do need std::optional, std::string_view and std::size_t, and I include their headers directly instead of relying on other headers to bring them in.

With the new behaviour, the first example finds no file at the literal path, decodes the text to /home/player/My Shots/run.png, finds the picture there and uses that path as image. The localhost example becomes /home/player/run.png in the same way. For an encoded file name such as best%20run.png, the copy is called best run.png, and the path passed to onHandedOff ends in that name as well. A caller can notice this, but only for URIs that did not lead to a file before. The comment at the top of the file should say which forms the URI may take.

Tests should create a picture in a temporary folder whose name contains a space, compose with the encoded URI, and check both the content and the name of the copy. A second case should put localhost in front of the path. Two more should protect the old behaviour: a file whose real name contains %20 must be found through its plain path even when the decoded name also exists, and a missing file with a stray percent sign must still end in onFailure.

@@ -3,14 +3,18 @@
  * carries the text and hashtags. Initialize must run first, because an empty folder path is how
  * ComposeTweet recognises a kit that is not ready. Problems up to and including the copy are
  * reported before ComposeTweet returns; after that the opener's result chooses between onFailure
- * and onHandedOff.
+ * and onHandedOff. The image URI may hold its path as it stands or percent-encoded, with or
+ * without localhost as the host.
  */
 #include "engine/platform/DesktopSocialClientKit.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Url.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine
 {
@@ -18,6 +22,8 @@
 namespace
 {
 constexpr const char* FILE_SCHEME = "file://";
+// The one host a file URI may name here, with the slash that begins the path.
+constexpr std::string_view LOCAL_HOST = "localhost/";
 
 std::filesystem::path EnvPath(const char* p_name)
 {
@@ -25,6 +31,59 @@
     // empty variables both end up as an empty path.
     const char* value = std::getenv(p_name);
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char p_digit)
+{
+    if (p_digit >= '0' && p_digit <= '9')
+        return p_digit - '0';
+    if (p_digit >= 'a' && p_digit <= 'f')
+        return p_digit - 'a' + 10;
+    if (p_digit >= 'A' && p_digit <= 'F')
+        return p_digit - 'A' + 10;
+    return -1;
+}
+
+// Gives nullopt when a '%' is not followed by two hexadecimal digits, and for %00, which no file
+// name can contain.
+std::optional<std::string> PercentDecode(std::string_view p_text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < p_text.size(); ++i)
+    {
+        if (p_text[i] != '%')
+        {
+            decoded += p_text[i];
+            continue;
+        }
+        if (p_text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(p_text[i + 1]);
+        const int low = HexValue(p_text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file meant by p_location, the part of a file URI after the scheme. A file that exists under
+// the literal text wins, so a plain path with a '%' in it is never decoded away. When neither
+// form exists the literal path is returned.
+std::filesystem::path ImagePath(std::string_view p_location)
+{
+    const std::filesystem::path literal(p_location);
+    std::error_code error;
+    if (std::filesystem::exists(literal, error))
+        return literal;
+    if (p_location.substr(0, LOCAL_HOST.size()) == LOCAL_HOST)
+        p_location.remove_prefix(LOCAL_HOST.size() - 1);
+    const std::optional<std::string> decoded = PercentDecode(p_location);
+    if (decoded && std::filesystem::exists(*decoded, error))
+        return *decoded;
+    return literal;
 }
 } // namespace
 
@@ -101,7 +160,9 @@
     if (p_imageUri.rfind(FILE_SCHEME, 0) != 0)
         return fail("the image is not a file URI: " + p_imageUri);
 
-    std::filesystem::path image = p_imageUri.substr(std::char_traits<char>::length(FILE_SCHEME));
+    // The copy takes its name from the resolved path, so "best%20run.png" is saved as
+    // "best run.png" when that is the file on disk.
+    std::filesystem::path image = ImagePath(p_imageUri.substr(std::char_traits<char>::length(FILE_SCHEME)));
     std::filesystem::path copy = m_picturesDir / image.filename();
     std::error_code error;
     std::filesystem::create_directories(m_picturesDir, error);
